The ledge tests leave several documented behaviours unchecked: a restart, the play-start notification, switching on a ledge that has already fallen, a second fall after the return, and two heroes of the mask hanging at once with the cancel bit set. The mask cases also have a standing hero counted only for hero 0. Where a test expects the ledge to be fallen or back, it often looks at only part of that state. Please cover these behaviours, and check fallen and standing more completely where the swing, fade-in and switched-on tests look at them, so that a regression in the ledge's life cycle shows up.

The opening comment of these tests lists what they cover: the record, the swing, the countdown and its cancel, the fall, the return, message 0x996 and the toggle. It names neither a restart nor the play-start notification. The ledge's own header documents both. A ledge that is switched on at activation or restart starts fallen, and `OnPlayStart` does nothing but call `Toggle(false)`. A mistake in `OnRestart` could therefore leave a ledge missing after a hero dies, and nothing here would notice.

The second weakness is how the tests recognise the two main states. According to the header, a fallen ledge has its node frozen and its mesh off. The swing test checks the mesh and the frozen bit, the switched-on test checks `IsFallen` and the mesh, and the end of that test checks `IsFallen` alone. A ledge that reports itself back but leaves its mesh off would pass that last check, although no hero could grab it.

I want one description of each state, so I add `ExpectFallen` and `ExpectStanding` to the fixture. Each checks `IsFallen`, the node's frozen bit and the mesh's activity together, and takes a short text that names the moment. `IsFallen` probably reads the frozen bit itself, so those two checks may overlap today. I keep both, because the swing test already checks the bit directly and I do not want to lose that.

The shake timer and the vibration owner stay out of these two helpers. The fade-in test runs at 1/60 and 1/30, where the countdown need not land exactly on zero, and I have no firm statement of what value remains after such a fall. Putting the timer into a shared check would claim more than the code documents.

The fade-in test contains two capped loops, one that steps until the ledge falls and one that steps until it returns. The new second-fall case needs the same loops, so they become `RunUntilFallen` and `RunUntilBack`, each returning whether the state was reached. They keep the cap of 1000 frames and still advance one frame at a time. That matters because the next check reads `m_u8Alpha` on the first frame back and expects 1 at a step of 1/60 and 3 at 1/30. A helper that stepped in larger blocks would break it.

The end of the switched-on test steps 63 frames, expects the ledge to be away, steps 2 more and expects it back. I need the same sequence after play start, so it becomes `ExpectBackAfterFullDelay`. At the default step of 1/64, 63 frames are 0.984375 seconds and 65 frames are 1.015625 seconds, on either side of the one-second delay. Frame 64 lands exactly on the delay and stays unchecked, as it is now, because the tests should not decide whether that comparison is strict.

For the restart I use three moments after message 0x996: 30 frames, 100 frames and 150 frames. With a countdown and a delay of 64 frames each, they fall inside the countdown, inside the absence and inside the fade-in. An assertion before the restart confirms whether the ledge is fallen at that moment, so that a change in timing cannot quietly turn one case into another. After `OnRestart` the ledge must stand, with `m_fShakeTimer` at 0 and `m_u8Alpha` at 255. The 150-frame case is the one that gives the alpha check its value, because the fade gains 1 per frame at this step and is then only a little above 20.

The restart test then runs 80 more frames and expects the ledge still to stand. Take the 30-frame case: the countdown had 34/64 of a second left, so a restart that forgot to clear it would drop the ledge well within those 80 frames. I start the countdown by message and not with a hanging hero, because a hero left on the mesh would rightly start a new countdown and blur the result. I also make no claim about the node's height after a restart in mid-swing, since the header says only that the swing is still.

A restart while switched on is a separate test. `Toggle(true)` is documented to set the switch and the respawn timer, so a standing ledge should stay standing at first. The restart then makes it start fallen. I also expect no debris there, because starting fallen is a reset and not a fall. `OnPlayStart(0)` then switches it off, and the ledge must return after a full delay.

Switching on after a real fall is different, because part of the delay has already passed. The test lets 30 frames go by, switches on, and waits 200 frames, which is more than three times the delay. After play start the ledge must still be away at 63 frames. If the earlier 30 frames were kept, it would return after roughly 34 frames, and that check would fail. This pins down that the count starts again from zero.

The cancel bit is documented to stop the countdown when no hero of the mask is on the ledge any more, which only becomes interesting with more than one hero. With mask 0x3 and both heroes hanging, ten frames leave 0.84375 on the timer. When one hero lets go, the eleventh frame must leave 0.828125. A version that cancelled on any departure would give 0 there. When the second hero lets go, the next frame must give 0. I run it with each hero leaving first, so an implementation that looks only at the first or last hero of the mask fails in one of the two rounds.

The mask table has one row in which standing counts, for hero 0 under mask 0x1. I add hero 1 under mask 0x1, which must not count, and hero 1 under mask 0x2, which must. Together they show that bit 4 does not bypass the mask. The comment above the table says that the last two rows differ only in the flag. That would become false, so it now points at the fourth and fifth cases.

The second fall catches state that survives a return. One ledge goes through two rounds, and in each the message must set the full duration again. The ledge must remain away for 60 frames after the fall, which a respawn timer left over from the first round would shorten. The launch count must be 2 after the first fall and 4 after the second, and it must not grow while the ledge stands. I wait 300 frames after each return so that the fade-in is complete before the next message, because whether a message during the fade starts a countdown is not something I want to settle here.

I considered putting `ResetState` under test directly, since it is public. Going through `OnRestart`, `OnPlayStart` and `HandleMessage` is better, because those are the entry points the rest of the game uses, and the tests then survive a reorganisation of the reset. No existing expectation becomes weaker: each replaced check is contained in the helper that takes its place. All new cases depend on documented behaviour and on timing the present tests already rely on, but I still have to run them against the ledge to confirm it.

@@ -1,6 +1,7 @@
 // The crumbling ledge: its record, the swing while a hero hangs from it, the
 // countdown and its cancel, the fall with its debris, the return with its
-// fade-in, message 0x996 and the toggle.
+// fade-in, message 0x996, the toggle, the play-start notification and the
+// restart.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -95,6 +96,40 @@
   }
 
   float Height() const { return m_LedgeNode.GetModellingMatrix()->pos.y; }
+
+  // Steps single frames and stops on the very frame of the fall. False when the ledge still stands
+  // after 1000 frames, far more than a countdown here takes.
+  bool RunUntilFallen(CKHkLedge& ledge, float step = 1.0f / 64.0f) {
+    for (int f = 0; f < 1000 && !ledge.IsFallen(); ++f) Run(ledge, 1, step);
+    return ledge.IsFallen();
+  }
+
+  // The same for the return: stops on the first frame back, false when it never comes.
+  bool RunUntilBack(CKHkLedge& ledge, float step = 1.0f / 64.0f) {
+    for (int f = 0; f < 1000 && ledge.IsFallen(); ++f) Run(ledge, 1, step);
+    return !ledge.IsFallen();
+  }
+
+  // The two states as a whole: what the ledge answers, its node and its mesh have to agree.
+  void ExpectFallen(const CKHkLedge& ledge, const char* when) {
+    EXPECT_TRUE(ledge.IsFallen()) << when;
+    EXPECT_TRUE(m_LedgeNode.IsFrozen()) << when;
+    EXPECT_FALSE(m_Mesh.IsActiveItem()) << when;
+  }
+  void ExpectStanding(const CKHkLedge& ledge, const char* when) {
+    EXPECT_FALSE(ledge.IsFallen()) << when;
+    EXPECT_FALSE(m_LedgeNode.IsFrozen()) << when;
+    EXPECT_TRUE(m_Mesh.IsActiveItem()) << when;
+  }
+
+  // The delay counts from this call: 63/64 is still short of one second and 65/64 is past it.
+  // Frame 64 lands exactly on the delay and is left unchecked.
+  void ExpectBackAfterFullDelay(CKHkLedge& ledge, const char* when) {
+    Run(ledge, 63);
+    ExpectFallen(ledge, when);
+    Run(ledge, 2);
+    ExpectStanding(ledge, when);
+  }
 
   // The engine and the graphics engine's frames before the nodes, which take frames.
   struct Engine {
@@ -173,8 +208,7 @@
   EXPECT_EQ(turns[0], -1) << "down to -A first";
   EXPECT_EQ(turns[1], 1) << "then up";
   EXPECT_EQ(m_Vibration.m_pOwner, nullptr) << "the fall stops the rumble";
-  EXPECT_FALSE(m_Mesh.IsActiveItem());
-  EXPECT_TRUE(m_LedgeNode.IsFrozen());
+  ExpectFallen(ledge, "countdown over");
   ASSERT_EQ(m_Shots.GetLaunchCount(), 2u) << "debris 1 and 3; the empty accessor is skipped";
   EXPECT_EQ(m_Shots.m_Shots[0].m_vDirection.y, -1.0f);
   EXPECT_EQ(m_Shots.m_Shots[0].m_fSpeed, 0.0f);
@@ -217,6 +251,26 @@
   }
 }
 
+TEST_F(LedgeTest, WithBit3TheCountdownLastsUntilTheLastHeroOfTheMaskLeaves) {
+  // Each hero is once the first to leave, so looking at only one of them fails in one round.
+  for (const std::uint8_t first : {std::uint8_t{0}, std::uint8_t{1}}) {
+    const std::uint8_t last = first == 0 ? 1 : 0;
+    CKHkLedge ledge;
+    Make(ledge, CKHkLedge::kFlagCancelWhenLeft, 0x3);
+    Hang(0, true);
+    Hang(1, true);
+    Run(ledge, 10);
+    EXPECT_FLOAT_EQ(ledge.m_fShakeTimer, kShake - 10.0f / 64.0f) << "two heroes count no faster than one";
+    Hang(first, false);
+    Run(ledge, 1);
+    EXPECT_FLOAT_EQ(ledge.m_fShakeTimer, kShake - 11.0f / 64.0f) << "hero " << int(last) << " still hangs";
+    Hang(last, false);
+    Run(ledge, 1);
+    EXPECT_EQ(ledge.m_fShakeTimer, 0.0f) << "cancelled once both have left";
+    ledge.Deactivate();
+  }
+}
+
 TEST_F(LedgeTest, OnlyHeroesOfTheMaskCountAndStandingOnlyWithBit4) {
   struct Case {
     std::uint32_t flags;
@@ -225,11 +279,14 @@
     bool hangs;
     bool counts;
   };
-  // Mask bit n stands for hero n, so 0x1 admits hero 0 and 0x2 hero 1. The last two rows differ
-  // only in the flag, which isolates its effect on a standing hero.
+  // Mask bit n stands for hero n, so 0x1 admits hero 0 and 0x2 hero 1. The fourth and fifth cases
+  // differ only in the flag, which isolates its effect on a standing hero. The last two show that
+  // the flag does not bypass the mask.
   const Case cases[] = {
       {0, 0x1, 0, true, true},   {0, 0x1, 1, true, false},  {0, 0x2, 1, true, true},
       {0, 0x1, 0, false, false}, {CKHkLedge::kFlagStandingCounts, 0x1, 0, false, true},
+      {CKHkLedge::kFlagStandingCounts, 0x1, 1, false, false},
+      {CKHkLedge::kFlagStandingCounts, 0x2, 1, false, true},
   };
   for (const Case& c : cases) {
     CKHkLedge ledge;
@@ -255,12 +312,11 @@
     // The message starts the countdown without a hero, so nobody has to be taken off the ledge
     // before it returns.
     ledge.HandleMessage(CKHkLedge::kMsgShake, nullptr);
-    for (int f = 0; f < 1000 && !ledge.IsFallen(); ++f) Run(ledge, 1, step);
-    ASSERT_TRUE(ledge.IsFallen());
+    ASSERT_TRUE(RunUntilFallen(ledge, step));
+    ExpectFallen(ledge, "countdown over");
     // Fallen: the respawn timer counts until it passes the delay.
-    for (int f = 0; f < 1000 && ledge.IsFallen(); ++f) Run(ledge, 1, step);
-    ASSERT_FALSE(ledge.IsFallen());
-    EXPECT_TRUE(m_Mesh.IsActiveItem());
+    ASSERT_TRUE(RunUntilBack(ledge, step));
+    ExpectStanding(ledge, "delay over");
     // The gain per frame is cut to a whole number, so doubling the step does not simply double it:
     // 1 at 1/60 but 3 at 1/30. Both fit only a rate of at least 90 and below 120 per second.
     const int add = step < 0.02f ? 1 : 3;
@@ -272,6 +328,26 @@
     Run(ledge, 300, step);
     EXPECT_EQ(ledge.m_u8Alpha, 255) << "stops at opaque";
     ledge.Deactivate();
+  }
+}
+
+TEST_F(LedgeTest, AfterItsReturnTheLedgeFallsAndComesBackASecondTime) {
+  CKHkLedge ledge;
+  Make(ledge);
+  for (std::uint32_t round = 1; round <= 2; ++round) {
+    ledge.HandleMessage(CKHkLedge::kMsgShake, nullptr);
+    EXPECT_FLOAT_EQ(ledge.m_fShakeTimer, kShake) << "round " << round;
+    ASSERT_TRUE(RunUntilFallen(ledge)) << "round " << round;
+    EXPECT_EQ(m_Shots.GetLaunchCount(), 2 * round) << "each fall throws its own debris";
+    // A respawn timer left over from the first round would bring the ledge back early.
+    Run(ledge, 60);
+    ExpectFallen(ledge, "within the delay");
+    ASSERT_TRUE(RunUntilBack(ledge)) << "round " << round;
+    ExpectStanding(ledge, "delay over");
+    // Long enough for the whole fade-in, so the next message meets a ledge at rest.
+    Run(ledge, 300);
+    EXPECT_EQ(ledge.m_u8Alpha, 255) << "round " << round;
+    EXPECT_EQ(m_Shots.GetLaunchCount(), 2 * round) << "a standing ledge throws nothing";
   }
 }
 
@@ -300,19 +376,13 @@
   ASSERT_EQ(LoadFrom(ledge, Record(0, 1)), 1);
   ledge.Toggle(true);
   ledge.Activate();
-  EXPECT_TRUE(ledge.IsFallen());
-  EXPECT_FALSE(m_Mesh.IsActiveItem());
+  ExpectFallen(ledge, "activated while switched on");
   // Over three seconds pass, three times the respawn delay, so the switch and not the timer is
   // what holds the ledge down.
   Run(ledge, 200);
   EXPECT_TRUE(ledge.IsFallen()) << "kept away";
   ledge.Toggle(false);
-  // The delay counts from the switching off: 63/64 is still short of one second and 65/64 is past
-  // it. Frame 64 lands exactly on the delay and is left unchecked.
-  Run(ledge, 63);
-  EXPECT_TRUE(ledge.IsFallen());
-  Run(ledge, 2);
-  EXPECT_FALSE(ledge.IsFallen()) << "back after the delay";
+  ExpectBackAfterFullDelay(ledge, "switched off");
 }
 
 TEST_F(LedgeTest, ARespawnDelayOfZeroKeepsItAwayAndALedgeWithoutVibrationStillFalls) {
@@ -341,4 +411,57 @@
   EXPECT_FALSE(ledge.IsFallen());
 }
 
+TEST_F(LedgeTest, ARestartInCountdownAbsenceOrFadeInPutsTheLedgeBackAtRest) {
+  struct Stage {
+    const char* name;
+    int frames;
+    bool fallen;
+  };
+  // Frames after the message. The fall comes at about 64 and the return at about 128, so 30 lies
+  // in the countdown, 100 in the absence and 150 in the fade-in.
+  const Stage stages[] = {{"counting", 30, false}, {"fallen", 100, true}, {"fading in", 150, false}};
+  for (const Stage& s : stages) {
+    CKHkLedge ledge;
+    Make(ledge);
+    ledge.HandleMessage(CKHkLedge::kMsgShake, nullptr);
+    Run(ledge, s.frames);
+    ASSERT_EQ(ledge.IsFallen(), s.fallen) << s.name;
+    ledge.OnRestart();
+    ExpectStanding(ledge, s.name);
+    EXPECT_EQ(ledge.m_fShakeTimer, 0.0f) << s.name;
+    EXPECT_EQ(ledge.m_u8Alpha, 255) << s.name;
+    // Longer than a whole countdown, so one that survived the restart would end in a fall.
+    Run(ledge, 80);
+    ExpectStanding(ledge, s.name);
+    ledge.Deactivate();
+  }
+}
+
+TEST_F(LedgeTest, RestartedWhileSwitchedOnItStartsFallenAndPlayStartBringsItBack) {
+  CKHkLedge ledge;
+  Make(ledge);
+  ledge.Toggle(true);
+  ExpectStanding(ledge, "the switch alone does not drop it");
+  ledge.OnRestart();
+  ExpectFallen(ledge, "restarted while switched on");
+  EXPECT_EQ(m_Shots.GetLaunchCount(), 0u) << "it starts fallen without falling";
+  ledge.OnPlayStart(0);
+  ExpectBackAfterFullDelay(ledge, "play started");
+}
+
+TEST_F(LedgeTest, SwitchedOnAfterItsFallItStaysAwayAndTheDelayStartsAnew) {
+  CKHkLedge ledge;
+  Make(ledge);
+  ledge.HandleMessage(CKHkLedge::kMsgShake, nullptr);
+  ASSERT_TRUE(RunUntilFallen(ledge));
+  // Nearly half the delay passes before the switch. If it were kept, the ledge would be back well
+  // before the 63 frames checked at the end.
+  Run(ledge, 30);
+  ledge.Toggle(true);
+  Run(ledge, 200);
+  ExpectFallen(ledge, "kept away");
+  ledge.OnPlayStart(0);
+  ExpectBackAfterFullDelay(ledge, "play started");
+}
+
 }  // namespace
